Simplify how character templates are put together. The card, icon and main pictures are each assembled by the same handful of statements, repeated with different names, so a change to how a template's picture is made has to be repeated three times. The function that builds a character also spells out the copying of every statistic in the middle of its other steps, which makes its sequence hard to follow. State the picture assembly once and let the character build read as a short series of steps. The built templates must stay exactly as they are: same objects, components, order and values.

addPictures builds three children of the template's root, and each one takes the same three statements: create an object, add an fc::Image and set its picture, then add the push script. Only the object name, the picture name and the push script's class differ between CardPicture, IconPicture and MainPicture. The nine statements therefore hold three facts per picture, and the rest is repetition. If every picture needed one more setting, I would have to write it three times, and a missed copy would still compile.

buildCharacter has a different form of the same awkwardness. Between finding the torso's renderer and adding PlayerScript, it adds a PlayerStat and assigns ten of its fields from the CharacterStatRow. That is plain copying with no decision in it, yet it sits in the middle of the function that decides which components go on the root and in what order. Moving it into a function of its own leaves one line that says what happens at that point.

For the pictures I choose a small function template whose type parameter is the push script. The script has to be a type known at compile time, because addComponent takes the component class as a template argument. A loop over a table of names and pictures would still need some way to select the class, such as a branch or a stored callable per entry, and that would be longer than the repetition it replaces. With the template, addPictures becomes three calls, each naming the script, the object and the picture.

For the statistics I keep the assignments field by field in addPlayerStat. Several members of CharacterStatRow share their names with PlayerStat's, but displayName goes to Name, and PlayerStat is a component with private state of its own, so assigning a whole struct is not an option. The function takes only the root and the row, because nothing else is needed. It returns nothing, since the PlayerScript lines that follow use body and torso and never stat.

Order is the main thing to preserve. Components are kept on an object in the order they are added, and objects get serial numbers in creation order. The helper adds the fc::Image before the push script, as each block does now, and addPictures still makes the card first, then the icon, then the main picture. addPlayerStat is called exactly where the PlayerStat was added, so it still comes before PlayerScript on the root. One detail does shift: the picture name is now worked out before its object is created instead of after. That call only returns a string for the pick, so the tree should come out the same.

Take the character whose display name is Ember Jack. Today the icon block creates IconPicture under the root, sets its picture to "portrait:Ember Jack" and adds an IconPushScript. With the helper, the call passes "IconPicture" and iconPicture(pick), the same string is moved into the same field, and IconPushScript is added second. For the statistics, a row with Speed 8 and LevelofChar 2 gives a PlayerStat with Speed 8 and LevelofChar 2 both before and after.

The helper takes the picture as a std::string by value and moves it into the fc::Image, so I include <utility> for std::move. Both new functions stay in the unnamed namespace, so no header changes. The function that registers the templates is known to the scene code only by its own name, and its signature is untouched, as are the template names.

A test should instantiate a character's template and check that the root has CardPicture, IconPicture and MainPicture in that order, each with the right picture name and its own push script class. It should also compare all ten PlayerStat fields with the character's row. That second check is worth having because PlayerStat starts with Speed 5, Type 3 and LevelofChar 3, so a forgotten assignment would leave a believable number instead of an obvious zero. Running both checks over every pick would also catch a value that happens to match a default for one character.

@@ -12,6 +12,7 @@
 //     CardPicture, IconPicture, MainPicture   the pictures that publish themselves by role
 #include <array>
 #include <string>
+#include <utility>
 
 #include "battle/PlayerScript.h"
 #include "battle/PlayerStat.h"
@@ -37,6 +38,21 @@
 namespace content {
 
 namespace {
+
+// The character's statistics on the template's root, as its row gives them.
+void addPlayerStat(fc::GameObject& root, const CharacterStatRow& s) {
+    auto& stat = root.addComponent<PlayerStat>();
+    stat.Health = s.Health;
+    stat.punch = s.punch;
+    stat.kick = s.kick;
+    stat.energy = s.energy;
+    stat.Special = s.Special;
+    stat.Speed = s.Speed;
+    stat.Type = s.Type;
+    stat.LevelofChar = s.LevelofChar;
+    stat.Name = s.displayName;
+    stat.canMeetWizard = s.canMeetWizard;
+}
 
 // Objects and meshes from the model's parts; one material per model material, shared by its meshes.
 fc::GameObject& buildModelObjects(fc::World& w, fc::GameObject& root, const CharacterModel& model) {
@@ -64,19 +80,21 @@
     return *objects[static_cast<std::size_t>(model.find(kBodyPart))];
 }
 
+// One picture under the template's root, with the script that publishes it.
+template <typename PushScript>
+void addPushedPicture(fc::World& w, fc::GameObject& root, const char* name, std::string picture) {
+    fc::GameObject& o = w.createObject(name, &root);
+    o.addComponent<fc::Image>().picture = std::move(picture);
+    o.addComponent<PushScript>();
+}
+
 // The character's card, icon and large portrait pictures; they publish themselves by the role
 // the character plays, for the screens that show them (the large one for the partner's and the
 // second enemy's screens).
 void addPictures(fc::World& w, fc::GameObject& root, int pick) {
-    fc::GameObject& card = w.createObject("CardPicture", &root);
-    card.addComponent<fc::Image>().picture = cardPicture(pick);
-    card.addComponent<CardPushScript>();
-    fc::GameObject& icon = w.createObject("IconPicture", &root);
-    icon.addComponent<fc::Image>().picture = iconPicture(pick);
-    icon.addComponent<IconPushScript>();
-    fc::GameObject& portrait = w.createObject("MainPicture", &root);
-    portrait.addComponent<fc::Image>().picture = portraitPicture(pick);
-    portrait.addComponent<MainPushScript>();
+    addPushedPicture<CardPushScript>(w, root, "CardPicture", cardPicture(pick));
+    addPushedPicture<IconPushScript>(w, root, "IconPicture", iconPicture(pick));
+    addPushedPicture<MainPushScript>(w, root, "MainPicture", portraitPicture(pick));
 }
 
 fc::GameObject& buildCharacter(fc::World& w, fc::GameObject* parent, int pick) {
@@ -93,17 +111,7 @@
     tracker.posTransform = &hips;
     auto& torso = *body.getComponent<fc::MeshRenderer>();
 
-    auto& stat = root.addComponent<PlayerStat>();
-    stat.Health = s.Health;
-    stat.punch = s.punch;
-    stat.kick = s.kick;
-    stat.energy = s.energy;
-    stat.Special = s.Special;
-    stat.Speed = s.Speed;
-    stat.Type = s.Type;
-    stat.LevelofChar = s.LevelofChar;
-    stat.Name = s.displayName;
-    stat.canMeetWizard = s.canMeetWizard;
+    addPlayerStat(root, s);
 
     auto& fighter = root.addComponent<PlayerScript>();
     fighter.meshObject = &body;
